When a connect fails, onConnectAndInitialRcFinished asks for a fresh pairing in two branches that differ only in their log message, and one of them spells out a long list of error phrases. Make that decision read as a single step, with behaviour and messages unchanged.

When a connect fails, the handler sorts the error text into two kinds. If needsPairingRetry accepts the text, it sets m_forceRepairNext and logs an authorization error. Otherwise it looks for "command timed out", "startup" or "initial RC", ignoring letter case, and on a match it sets the same flag and logs a startup timeout. The consequence is identical, yet it is written twice, and the three phrase tests sit in the middle of the handler. Anyone changing what a forced re-pair involves has to keep both branches in step.

I move the three phrases into a file-local function, isStartupTimeout, and let one condition set the flag. The result of needsPairingRetry goes into a local bool, because it both takes part in the condition and selects the log message. I do not reuse the timeout check that already stands just above the new function. That check also accepts "no response", which the connect condition does not look for, so sharing it would force a re-pair after errors that do not cause one today. The new function needs only the error text, so it can stay in the anonymous namespace without a new class member.

Take the error "Command timed out", which needsPairingRetry probably rejects. The present lines reach the second branch, set m_forceRepairNext to true and log the startup message. The new lines find authorizationError false and isStartupTimeout true, then do the same. For "Device not found", which is probably no pairing error either, none of the three phrases matches, so the flag is left alone and neither re-pair message is logged, before and after.

The order matters for a text that fits both kinds: the authorization message wins today, and it still does because authorizationError alone selects the message. A test should pin down that each of the three phrases leads to a forced re-pair at the next connect, in any letter case, and that an unrelated error does not. The comment about both branches has to change too, since only one branch remains.

@@ -35,6 +35,15 @@
 {
     return error.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
         || error.contains(QLatin1String("no response"), Qt::CaseInsensitive);
+}
+
+// Goes by the wording as well: a connect that failed with one of these phrases got as far as the
+// start-up exchanges or the first screen.
+bool isStartupTimeout(const QString &error)
+{
+    return error.contains(QLatin1String("command timed out"), Qt::CaseInsensitive)
+        || error.contains(QLatin1String("startup"), Qt::CaseInsensitive)
+        || error.contains(QLatin1String("initial RC"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -139,16 +148,15 @@
     if (!result.error.isEmpty()) {
         const QString &error = result.error;
         qWarning().noquote() << QStringLiteral("BLE: connect failed addr=%1 error=%2").arg(m_lastAddress, error);
-        // Both branches decide by the error text and ask for a fresh pairing at the next
+        // Both kinds of error are told by the error text and ask for a fresh pairing at the next
         // connectDevice; nothing here reconnects by itself.
-        if (needsPairingRetry(error)) {
+        const bool authorizationError = needsPairingRetry(error);
+        if (authorizationError || isStartupTimeout(error)) {
             m_forceRepairNext = true;
-            qWarning().noquote() << QStringLiteral("BLE: connect authorization error, will force re-pair on next connect");
-        } else if (error.contains(QLatin1String("command timed out"), Qt::CaseInsensitive)
-                   || error.contains(QLatin1String("startup"), Qt::CaseInsensitive)
-                   || error.contains(QLatin1String("initial RC"), Qt::CaseInsensitive)) {
-            m_forceRepairNext = true;
-            qWarning().noquote() << QStringLiteral("BLE: startup timeout, will force re-pair on next connect");
+            qWarning().noquote()
+                << (authorizationError
+                        ? QStringLiteral("BLE: connect authorization error, will force re-pair on next connect")
+                        : QStringLiteral("BLE: startup timeout, will force re-pair on next connect"));
         }
         setConnectionError(error);
         setRcStatus(error);
